The StretchDIBits tests read from a DIB that is one pixel wide, and they always start at source column 0. A wrong source x would therefore go unnoticed. For a top-down DIB, the source rectangle also always starts at row 0, so its vertical offset is untested. Please cover a source rectangle that starts at a later column, in both row orders, and one that starts one row in and lies wholly inside the DIB, also in both row orders.

The Stretch helper passes a literal 0 as the srcX argument of StretchDIBits, and StripedDib builds a DIB of width 1. Together they make it impossible for a test that uses them to notice how source columns are chosen. If the implementation ignored srcX, or applied it to the wrong end of the row, the results would be identical. Columns matter as much as rows to any caller that draws part of a picture.

The vertical offset has a smaller gap. The bottom-up DIB is read with srcY 0 and with srcY 3, but srcY 3 leaves only one of the three requested rows inside the DIB. The top-down DIB is read with srcY 0 alone. The comment on the row order test says that the source rectangle counts from the bottom only for bottom-up DIBs, yet no top-down call has a nonzero srcY to confirm it. With srcY 1 and three rows, both DIBs supply every requested row, so the result depends purely on the end from which srcY counts.

I extend the two helpers rather than write a second pair. StripedDib takes a width that defaults to 1, and Stretch takes a trailing srcX that defaults to 0, so the existing calls keep their meaning. Placing srcX next to srcY would read more naturally, but it would mean touching every present call for no gain in checking. The colours of a wider DIB come from StripeAt, which steps through kRows by x + y. Column 0 still holds kRows[y], and neighbouring columns always differ. The test computes its expected colours with the same function, so the pattern is defined once.

Two examples show the difference. Today StripedDib(false) has the single pixel kRows[3] in picture row 3, and Stretch can only start there. With width 3 that row holds kRows[3], kRows[0] and kRows[1], and a two-pixel copy from srcX 1 must give kRows[0] and kRows[1]. For the offset, srcY 1 with three rows must give kRows[0], kRows[1], kRows[2] from the bottom-up DIB and kRows[1], kRows[2], kRows[3] from the top-down one. Both calls should return 3.

The column test copies all four rows at their own size, so the expected picture is the same for both row orders and one loop covers them. The canvas is three pixels wide while the copy is two, so the last column must stay kGrey, which also catches a copy that runs too wide. Three 24-bit pixels take 9 bytes and the stride is 12, so a mistake in stepping from row to row would probably show as well.

I leave out source rectangles that reach past the right edge of the DIB. The existing comment speaks only of rows being inside the DIB, so I have no stated rule for columns to pin down. The same goes for a top-down rectangle that runs past the last row: its return value is probably the count of rows inside, but that should be checked against the implementation before a test fixes it.

@@ -8,18 +8,28 @@
 constexpr COLORREF kGrey = RGB(9, 9, 9);
 const Colors kRows = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
 
-// A 1 x 4 24-bit DIB whose picture row y (from the top) is kRows[y].
-TestDib StripedDib(bool topDown)
+// The colour of a striped DIB at column x of picture row y (from the top): kRows[y] in column 0, and
+// the next colour in each column after it, so that neighbours always differ.
+COLORREF StripeAt(int x, int y)
 {
-    TestDib dib = MakeDib(1, topDown ? -4 : 4, 24);
-    for (int y = 0; y < 4; y++) dib.SetColor(0, y, kRows[size_t(y)]);
+    return kRows[size_t(x + y) % kRows.size()];
+}
+
+// A 24-bit DIB of four rows, coloured by StripeAt.
+TestDib StripedDib(bool topDown, int width = 1)
+{
+    TestDib dib = MakeDib(width, topDown ? -4 : 4, 24);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < width; x++) dib.SetColor(x, y, StripeAt(x, y));
+    }
     return dib;
 }
 
-int Stretch(HDC dc, int x, int y, int width, int height, int srcY, int srcWidth, int srcHeight, const TestDib& dib)
+int Stretch(HDC dc, int x, int y, int width, int height, int srcY, int srcWidth, int srcHeight, const TestDib& dib,
+            int srcX = 0)
 {
-    return StretchDIBits(dc, x, y, width, height, 0, srcY, srcWidth, srcHeight, dib.bits(), dib.info(), DIB_RGB_COLORS,
-                         SRCCOPY);
+    return StretchDIBits(dc, x, y, width, height, srcX, srcY, srcWidth, srcHeight, dib.bits(), dib.info(),
+                         DIB_RGB_COLORS, SRCCOPY);
 }
 
 // The list's selection highlight: a bottom-up 24-bit column with a 44-byte header, stretched wide.
@@ -33,6 +43,18 @@
     EXPECT_EQ(Stretch(canvas.dc(), 0, 2, 30, h, 0, 1, h, dib), h);
     EXPECT_EQ(canvas.Row(1, 0, 30), Colors(30, kGrey));
     for (int y = 0; y < h; y++) EXPECT_EQ(canvas.Row(y + 2, 0, 30), Colors(30, RGB(y * 20, 255 - y * 20, 7))) << y;
+}
+
+// The source rectangle's columns count from the left, whatever the row order.
+TEST_F(DibTest, SourceColumnsCountFromTheLeftInBothRowOrders)
+{
+    for (bool topDown : {false, true}) {
+        Canvas canvas(3, 4, kGrey);
+        EXPECT_EQ(Stretch(canvas.dc(), 0, 0, 2, 4, 0, 2, 4, StripedDib(topDown, 3), 1), 4);
+        for (int y = 0; y < 4; y++) {
+            EXPECT_EQ(canvas.Row(y, 0, 3), (Colors{StripeAt(1, y), StripeAt(2, y), kGrey})) << topDown << " " << y;
+        }
+    }
 }
 
 // The source rectangle counts from the bottom only for bottom-up DIBs, and only rows inside the DIB
@@ -49,6 +71,8 @@
     EXPECT_EQ(result(Stretch(canvas.dc(), 0, 0, 1, 3, 0, 1, 3, bottomUp)), std::make_pair(3, Colors{kRows[1], kRows[2], kRows[3], kGrey}));
     EXPECT_EQ(result(Stretch(canvas.dc(), 0, 0, 1, 3, 0, 1, 3, topDown)), std::make_pair(3, Colors{kRows[0], kRows[1], kRows[2], kGrey}));
     EXPECT_EQ(result(Stretch(canvas.dc(), 0, 0, 1, 3, 3, 1, 3, bottomUp)), std::make_pair(1, Colors{kGrey, kGrey, kRows[0], kGrey}));
+    EXPECT_EQ(result(Stretch(canvas.dc(), 0, 0, 1, 3, 1, 1, 3, bottomUp)), std::make_pair(3, Colors{kRows[0], kRows[1], kRows[2], kGrey}));
+    EXPECT_EQ(result(Stretch(canvas.dc(), 0, 0, 1, 3, 1, 1, 3, topDown)), std::make_pair(3, Colors{kRows[1], kRows[2], kRows[3], kGrey}));
     TestDib huge = StripedDib(false);
     huge.header().biWidth = 16000, huge.header().biHeight = 16000;
     EXPECT_EQ(result(Stretch(canvas.dc(), 0, 0, 1, 1, 0, 1, 1, huge)), std::make_pair(0, Colors(4, kGrey)));
